Rounding a number and raising one number to another both pass their operands through doubles, so large or finely divided values lose digits that a NUMBER can hold. Rounding 12345678901234567890 changes a value that is already whole, 0.49999999999999999999 rounds to 1 instead of 0, and 2 to the 64th power comes out with wrong last digits. Rounding should depend on the number's actual decimal digits, and a whole number raised to a positive whole power should be as exact as a NUMBER allows. Halves must still go up, null must still round to 0, and other powers must stay as they are.

The weakness sits in two functions that take decimal input and should give exact answers, yet convert to double first. `KorNumberRound` computes `v = D(x)`, takes `std::ceil(v)` and compares the gap with 0.5. `KorNumberPower` hands `D(x)` and `D(y)` to `std::pow`. A double carries about 17 significant decimal digits at best, while a NUMBER holds up to 11 base-100 digits, which is 21 or 22 decimal digits. Whatever falls between those two limits is lost before any rounding decision is made.

Two inputs show the effect on rounding. 12345678901234567890 is already whole, but its nearest double is 12345678901234567168, and `NumFromDouble` writes the shortest decimal that reads back as that double, so the result is 12345678901234567000. The input 0.49999999999999999999 becomes exactly 0.5 as a double, so `up` is 1, the gap is 0.5, the test `up - v > 0.5` fails and the result is 1. In decimal form the first value has a floor equal to itself and a gap of 0, so it comes back unchanged. The second has floor 0 and a gap just under one half, so it gives 0.

This matters beyond the built-in itself, because the validation built-ins share `KorNumberRound`. If they compare a value with its rounded form to decide whether it is whole, a long whole number probably fails that comparison today. I still have to check that use, but an exact result can only help it.

The library already has a `NumRound`, and calling it with 0 decimals would be the shortest solution. It rounds halves away from zero, though, so it would turn -2.5 into -3, whereas the comment above `KorNumberRound` promises -2. I therefore keep the upward rule and build it from `NumFloor`: take the floor, subtract it from the value, and add 1 when the gap is at least one half. For -2.5 the floor is -3, the gap is 0.5 and the result is -2; for 2.4 the floor is 2, the gap is 0.4 and the result is 2.

Adding one half and then taking the floor would look simpler, but that sum can need a twelfth base-100 digit and would then be rounded before the floor sees it. The subtraction is safer. Where the value is at least 1 in magnitude, its integer part uses at least one of the 11 digits, so the gap fits. Near -0.5 the value has at most 22 decimals, and its gap fits as well. Only a negative value very close to zero can have its gap rounded, and that gap is then close to or equal to 1, far from the one-half boundary, so the result is still 0.

Null needs care. `NumToDouble` reads null as 0.0, so rounding null gives 0 today, while the decimal operations pass null through as null. I copy the argument and apply `NumNullToZero` to the copy, which keeps the present result and leaves the caller's argument alone. Working in local buffers also means that `r` may be the same buffer as `x`.

For powers, `NumPower` gives the exact power rounded once when the exponent is an integer. With 2 and 64, `std::pow` returns the right double, but its shortest decimal form is 18446744073709552000; `NumPower` gives 18446744073709551616. The exponent can lose digits too: 9007199254740993 becomes the even 9007199254740992 as a double, so -1 raised to it gives 1 today, where the correct answer is -1.

I do not send every power through `NumPower`. A negative exponent such as in 3 to the -1 would suddenly give more digits, and fractional operands would also change results that applications may have come to expect. The decimal path therefore requires a nonzero whole base and a positive whole exponent. A base or exponent that is 0 or null stays with `std::pow`, because `NumPower` returns null for a null operand, and its header does not say what 0 to the power 0 gives. The whole-number test is a small helper, `IsWhole`, which compares a value with its floor.

Failure keeps its present meaning. A power of 10^126 or more makes `NumPower` return FALSE and leave a null, which I replace with 0, just as `FromDouble` turns a failed conversion into 0. Small whole results should not move, since doubles represent whole numbers exactly up to 2^53. The two comments that describe which functions use doubles also need to name rounding and these powers as decimal, or they would become false.

Tests should pin 12345678901234567890 rounding to itself, 0.49999999999999999999 and its negative both rounding to 0, and the ordinary cases 2.5, -2.5, 2.4 and null. For powers, they should cover 2 to the 64th, -1 to the 9007199254740993rd, and 10 to the 126th giving 0. A few cases that stay on doubles, such as a negative exponent, a fractional base, 0 to the power 0 and a null base, would show that the boundary between the two paths is where I intend it.

@@ -1,5 +1,5 @@
-// The number built-ins (see strings.h): mathematics through doubles, rounding and truncation,
-// the remainder in decimal arithmetic, and the random number generator.
+// The number built-ins (see strings.h): mathematics through doubles; rounding, truncation, the
+// remainder and the powers of whole numbers in decimal arithmetic; and the random number generator.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +13,9 @@
 
 // Computes number built-ins on NUMBER values: each function writes its result into the caller's
 // buffer r and returns r. The mathematical functions go through D and FromDouble and so have only
-// double precision, while remainder, truncation, minimum and maximum stay in decimal form. The
-// random functions share one generator state, so a draw or seed through one entry point moves the
+// double precision, except that a positive whole power of a whole number is taken in decimal form.
+// Remainder, rounding, truncation, minimum and maximum stay in decimal form too. The random
+// functions share one generator state, so a draw or seed through one entry point moves the
 // sequence seen by the others.
 double D(const BYTE* v) { return NumToDouble(v); }
 // A double result; a failed function (not a finite value) gives 0, and the run goes on.
@@ -25,6 +26,12 @@
   return r;
 }
 
+// Whether v is a whole number, tested on its decimal digits; null is not one.
+bool IsWhole(const BYTE* v) {
+  NUMBER down;
+  return !NumIsNull(v) && NumFloor(down, v) && NumCompare(down, v) == 0;
+}
+
 BYTE* KorNumberAbs(const BYTE* x, BYTE* r) {
   NumCopy(r, x);
   NumNullToZero(r);
@@ -35,7 +42,17 @@
 BYTE* KorNumberLog(const BYTE* x, BYTE* r) { return FromDouble(r, std::log(D(x))); }
 BYTE* KorNumberLogBase10(const BYTE* x, BYTE* r) { return FromDouble(r, std::log10(D(x))); }
 BYTE* KorNumberExponent(const BYTE* x, BYTE* r) { return FromDouble(r, std::exp(D(x))); }
-BYTE* KorNumberPower(const BYTE* x, const BYTE* y, BYTE* r) { return FromDouble(r, std::pow(D(x), D(y))); }
+BYTE* KorNumberPower(const BYTE* x, const BYTE* y, BYTE* r) {
+  // A whole base with a positive whole exponent is raised in decimal arithmetic: 2 to the 64th
+  // gives 18446744073709551616, where a double would give 18446744073709552000. A base or
+  // exponent of 0 or null, a negative exponent and fractional operands go through doubles.
+  if (NumSign(x) != 0 && NumSign(y) > 0 && IsWhole(x) && IsWhole(y)) {
+    // A result too large for a NUMBER gives 0, as it does in FromDouble.
+    if (!NumPower(r, x, y)) NumSetZero(r);
+    return r;
+  }
+  return FromDouble(r, std::pow(D(x), D(y)));
+}
 BYTE* KorNumberHypot(const BYTE* x, const BYTE* y, BYTE* r) { return FromDouble(r, std::hypot(D(x), D(y))); }
 BYTE* KorNumberSin(const BYTE* x, BYTE* r) { return FromDouble(r, std::sin(D(x))); }
 BYTE* KorNumberCos(const BYTE* x, BYTE* r) { return FromDouble(r, std::cos(D(x))); }
@@ -63,10 +80,24 @@
 
 // The nearest integer; halves go up (2.5 gives 3, -2.5 gives -2).
 BYTE* KorNumberRound(const BYTE* x, BYTE* r) {
-  // Starting from the ceiling sends halves up for both signs: 2.4 has up = 3 and a gap of 0.6, so
-  // the floor 2 is taken, while a gap of exactly 0.5 keeps up.
-  double v = D(x), up = std::ceil(v);
-  return FromDouble(r, up - v > 0.5 ? std::floor(v) : up);
+  // Decimal arithmetic throughout: a double would change the last digits of a long whole number
+  // and take 0.49999999999999999999 for a half. A null counts as 0.
+  NUMBER v, down, gap, half, one;
+  NumCopy(v, x);
+  NumNullToZero(v);
+  if (!NumFloor(down, v) || !NumSub(gap, v, down)) {
+    NumSetZero(r);
+    return r;
+  }
+  // Measuring from the floor sends halves up for both signs: 2.4 has a gap of 0.4 and stays at
+  // the floor 2, while -2.5 has the floor -3 and a gap of exactly 0.5, which gives -2.
+  NumFromDouble(half, 0.5);
+  if (NumCompare(gap, half) >= 0) {
+    NumFromLong(one, 1);
+    NumAdd(down, down, one);
+  }
+  NumCopy(r, down);
+  return r;
 }
 
 // Keeps the last `digits` digits of n with `scale` decimals: surplus decimals are dropped (not
